When the C locale cannot be created, a number outside the range of a double is still parsed with the missing locale, so the program may crash without a hint. That failure should be reported with the system's reason and what was being attempted, so it can be diagnosed.

For a decimal outside the range of a double, `outOfRange` has to tell overflow from underflow, and it asks `strtod_l` in the C locale. The handle comes from `newlocale`, which returns `locale_t(0)` on failure and puts the cause in `errno`. The present code stores that result in a static without looking at it. A failure therefore passes a null locale to `strtod_l`, which is undefined behaviour and probably ends in a crash inside the C library. Because the static is initialised only once, the null handle would also serve each later out-of-range number.

I check the handle where it is created and throw a `std::system_error` that carries `errno` and a message saying what the locale was for. Falling back to plain `strtod` looks tempting, but the existing comment warns that the process locale may use a comma. In such a locale `strtod` stops at the point in `1.5e400` and returns 1, which is not infinite, so an overflow would come back as the smallest subnormal. That would be a silent wrong value, which is worse than a clear error. Writing to stderr from here would leave the caller no choice about how to report the problem.

With a working locale the results do not change. `1e400` still gives infinity, and `1e-400` still gives `denorm_min()`, because `strtod_l` returns a finite value for it. With a failed `newlocale`, both texts now raise the exception instead of reaching `strtod_l`. An exception thrown while the static is being initialised leaves it uninitialised, so the next out-of-range number tries to create the locale again.

`toDouble` serves both the option parsing and the table reader, so it still has to be checked whether their callers catch standard exceptions. If none does, the program terminates, and common runtimes print the message then. A test can hardly force `newlocale` to fail, but it should pin the results for `1e400`, `1e-400` and `1.5e400`, the last one under a comma locale as well.

@@ -2,6 +2,7 @@
 // This is the reader's hot path, so it works without allocation.
 #include "io/number_parsing.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +44,26 @@
     return true;
 }
 
+// The C locale for outOfRange. strtod_l must not get a null locale, so a
+// failure to create it is reported here, with the system's reason. Throws
+// std::system_error.
+locale_t createCLocale()
+{
+    const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (created == locale_t(0)) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot create the C locale to read a number outside the range of a double");
+    }
+    return created;
+}
+
 // A decimal out of double range: decide between overflow and underflow.
 // strtod in the C locale tells which (the process locale may use a comma).
 double outOfRange(const char* b, const char* e)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // If this throws, the next call tries again.
+    static const locale_t cLocale = createCLocale();
     const std::string copy(b, e);
     const double v = strtod_l(copy.c_str(), nullptr, cLocale);
     if (std::isinf(v))
